The update banner slides in from the top, but the pointer cannot push it back up. The only way to put it away directly is the small close mark, and pulling at the card does nothing. Let the user pull the card upwards with the left mouse button, from any spot that is not a button, and have it follow the pointer. If less than half of it still shows on release, the announcement should go away just as with the close mark. Otherwise, or if the pull is interrupted, the card should spring back. A plain click must still do nothing.

The banner already has a single number for how far it is in. According to the description at the top, `setPresence()` derives visibility, reserved height, card position and opacity from `m_presence`. Once the banner is constructed, at present only the clock feeds that number: each `valueChanged` computes `m_from + (m_target - m_from) * progress` and hands it on. A card that comes in from the top edge invites being pushed back there, yet `BannerCard` overrides nothing but `paintEvent`, so a press on it has no effect.

The pull therefore does not need a second way of moving the card. While the pointer holds the card, the clock stands still and the pointer supplies the presence. When the pointer lets go, the clock takes over again from wherever the card is. Moving the card widget directly with `move()` would be the obvious shortcut, but then the reserved height and the opacity would no longer match its position, and the next clock step would make it jump.

I split the work between the card and the banner. `BannerCard` knows about presses, distances and releases, and reports them through three `std::function` members: `onGrab`, `onDrag` and `onDrop`. The banner decides what they mean, because it owns the clock and the presence. Qt signals would be the usual choice, but they would need `Q_OBJECT` on a class local to this source file, and that brings in moc handling for three calls with exactly one listener each.

`m_from` can serve as the starting point of a pull, so no new state is needed in the banner. On a grab I stop the clock and set `m_from` to `m_presence`, and during the pull the presence is `m_from` plus the moved distance divided by the card's height, clamped to the range from 0 to 1. This also covers a card caught while it is still sliding in, since it continues from its current place. The comment in the `valueChanged` handler says that `m_from` is where the banner last changed direction, so it has to mention being let go as well.

Take a card 60 pixels high that is fully shown, and a start distance of 10 pixels. The user presses beside the buttons and moves up by 25 pixels. Today the presence stays at 1 and the card does not move. With the pull, the first 10 pixels only establish that this is a pull, and the remaining 15 give a presence of 1 - 15/60, which is 0.75. On release that is not below 0.5, so the clock springs from 0.75 back to 1.

If the same pointer moves up by 45 pixels instead, 35 of them count and the presence is about 0.42. Releasing there sets the updater to idle. `follow()` then sees that the state has left `available`, takes the present 0.42 as `m_from` and lets the card slide out from there. An exact 0.5 keeps the banner, because the comparison is a strict less-than.

For putting the announcement away I go through `Updater::shared().setState(Updater::State::idle())` and do not animate the card out myself. The close mark takes the same route, so a pull means exactly what the close mark means: nothing is stored, and the next check that finds the release announces it again. A pull that recorded the release as skipped would be a surprising result for such a light gesture.

The start distance is there because a hand is rarely perfectly still during a click. Below `QApplication::startDragDistance()` nothing moves and the clock is not touched. Once the distance is reached, I shift the origin up by that amount, so the card starts without a jump. The same event is then passed on to `onDrag`, which matters when the pointer is fast and one move event covers a long way. A downward movement never starts a pull, since the card has nowhere to go in that direction.

Mouse events reach the card from the symbol and the labels because those probably leave them unhandled, whereas a left press on one of the buttons stays with the button. I use the global pointer position throughout. The card moves under the pointer during the pull, so a local coordinate would change with the very movement it is supposed to measure.

On the way out the card must not be caught again. The updater no longer offers anything at that point, so `onGrab` returns false when `m_announcing` is false, and the press is forgotten. The reverse order matters too: the state can leave `available` in the middle of a pull, for instance when something else sets the updater to idle. `follow()` starts the clock itself in that case, so it only has to end the pull silently through `endDrag()`. The later release then finds no press and cannot count as a second decision.

The awkward cases are those in which the release never arrives. If the window is hidden during a pull, the presence would stay at some value in between, and nothing would move it on. The card therefore cancels the pull in `hideEvent`, which calls `onDrop(false)` and springs back whatever the position. A new press cancels any leftover pull in the same way before it begins.

The sheet is another such case. A button with keyboard focus can be pressed while the mouse holds the card, and the sheet that opens is window-modal, so the card may not get its release any more. I cancel the pull in `setShowingSheet()` just before the sheet is made. The banner keeps its announcement and returns to its place behind the dialog.

There is one side effect on the surroundings: a left press on the card is now accepted there, whereas before it was passed on to the parent widgets. Whether any parent reacts to presses on empty areas still has to be checked, though I consider it unlikely. Keyboard users lose nothing, because the pull is only an additional way to do what the close mark does.

A test should send a press, a move and a release to the card and look at `presence()` and the updater's state. It should pin down that a short pull leaves the state at `available` and ends at a presence of 1, that a pull past half sets it to idle, and that a movement below the start distance changes nothing. Two more cases are worth having: a state change during a pull, after which further moves must not affect the presence, and opening the sheet during a pull, after which the presence must return to 1.

@@ -3,8 +3,10 @@
  * when it leaves that state. One number, m_presence, drives it: a linear clock is turned into
  * spring progress, and setPresence() derives visibility, reserved height, card position and
  * opacity from it. The buttons do not move the banner; one opens the update dialog, the other sets
- * the updater to idle, and that change then arrives through follow(). The dialog is created anew
- * for each showing and tracked by m_sheet and m_showingSheet.
+ * the updater to idle, and that change then arrives through follow(). The card can also be pulled
+ * up with the pointer: the clock then stands still and the pointer sets the presence. Letting go
+ * sets the updater to idle too, or starts the clock back to the full presence. The dialog is
+ * created anew for each showing and tracked by m_sheet and m_showingSheet.
  */
 #include "ui/screens/shell/UpdateBanner.h"
 
@@ -19,18 +21,27 @@
 #include "ui/design/Typography.h"
 #include "ui/screens/shell/UpdateSheet.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 // Not one of the design's animations: the banner moves also with reduce motion on.
 const Motion::Animation kSpring = Motion::Animation::springy(0.5, 1.0);
 
-// The banner itself: the row on a thin, half see-through fill with a strong hairline inside.
+// A card let go with less than this presence goes away; with this much or more it springs back.
+constexpr double kKeepPresence = 0.5;
+
+// The banner itself: the row on a thin, half see-through fill with a strong hairline inside. It
+// can be pulled up at any spot that is not a button. The card only follows the pointer and reports
+// through its three callbacks; what a pull does is the banner's decision.
 class BannerCard : public QWidget
 {
 public:
@@ -38,6 +49,31 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("updateBannerCard"));
+    }
+
+    // Asked when a pull is about to begin; false refuses it.
+    std::function<bool()> onGrab;
+    // How far the pointer is below the point where the pull began; negative when above it.
+    std::function<void(double)> onDrag;
+    // The pull is over: true when the button was let go, false when the pull was interrupted.
+    std::function<void(bool)> onDrop;
+
+    // Forgets the press without calling onDrop. True when the card was being pulled.
+    bool endDrag()
+    {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (wasDragging)
+            unsetCursor();
+        return wasDragging;
+    }
+
+    // Interrupts a pull whose release may never arrive here.
+    void cancelDrag()
+    {
+        if (endDrag())
+            onDrop(false);
     }
 
 protected:
@@ -50,6 +86,63 @@
         Shapes::fillRounded(painter, area, 14, Palette::surface.in(this));
         Shapes::strokeInside(painter, area, 14, Palette::lineStrong.in(this));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        cancelDrag();
+        m_pressed = true;
+        // Global, because the card itself moves under the pointer during the pull.
+        m_origin = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double y = event->globalPosition().y();
+        if (!m_dragging) {
+            // A click with an unsteady hand is no pull, and downwards there is nowhere to go.
+            const int distance = QApplication::startDragDistance();
+            if (y - m_origin > -distance)
+                return;
+            if (!onGrab()) {
+                m_pressed = false;
+                return;
+            }
+            m_dragging = true;
+            // The start distance does not count, so the card sets off without a jump.
+            m_origin -= distance;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        onDrag(y - m_origin);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (endDrag())
+            onDrop(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        cancelDrag();
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_origin = 0;
 };
 
 } // namespace
@@ -60,7 +153,31 @@
 {
     setObjectName(QStringLiteral("updateBanner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_card = new BannerCard(this);
+    auto* card = new BannerCard(this);
+    m_card = card;
+    card->onGrab = [this] {
+        // On its way out the card cannot be caught: there is nothing left to announce.
+        if (!m_announcing)
+            return false;
+        m_clock->stop();
+        m_from = m_presence;
+        return true;
+    };
+    card->onDrag = [this](double down) {
+        // The card keeps to the pointer: with a height of 60, a pull of 15 pixels up from the full
+        // presence gives 0.75.
+        setPresence(std::clamp(m_from + down / m_card->sizeHint().height(), 0.0, 1.0));
+    };
+    card->onDrop = [this](bool letGo) {
+        if (letGo && m_presence < kKeepPresence) {
+            // As with the close button, follow() then slides the rest of the card out.
+            Updater::shared().setState(Updater::State::idle());
+            return;
+        }
+        // m_target is still 1, since only an announcing banner can be pulled.
+        m_from = m_presence;
+        m_clock->start();
+    };
     auto* row = new QHBoxLayout(m_card);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
@@ -97,8 +214,8 @@
     m_clock->setDuration(std::max(1, int(kSpring.seconds() * 1000)));
     connect(m_clock, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double progress = kSpring.progress(value.toDouble() * kSpring.seconds());
-        // Counts from where the banner was when it last changed direction: from 0.4 towards 0, a
-        // progress of 0.5 gives 0.2.
+        // Counts from where the banner was when it last changed direction or was let go: from 0.4
+        // towards 0, a progress of 0.5 gives 0.2.
         setPresence(m_from + (m_target - m_from) * progress);
     });
     // Lands exactly on the target even when the spring's last progress value is not quite 1.
@@ -125,6 +242,9 @@
     }
     if (announcing == m_announcing)
         return;
+    // A pull under way ends here without a say: from now on the clock alone moves the card, and
+    // the release still to come must not count.
+    static_cast<BannerCard*>(m_card)->endDrag();
     m_announcing = announcing;
     // Starting from the present value lets a reversal in mid-slide continue without a jump. stop()
     // does not emit finished, so the old target is not applied.
@@ -201,6 +321,9 @@
     }
     if (!showing)
         return;
+    // The modal dialog may keep the release of a pull from the card, which would then stay
+    // half-way.
+    static_cast<BannerCard*>(m_card)->cancelDrag();
     auto* sheet = new UpdateSheet(this);
     m_sheet = sheet;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
